The decoder tests compare pixels for every accepted BMP, TGA, QNT and AJP variant, but they hardly check the size query. It is asked about one 24-bit BMP, and it is not asked about any TGA, QNT or AJP file. A wrong width or height for those formats would go unnoticed, although a caller may rely on the query before decoding. Please have these tests check the reported size for each listed BMP and TGA variant, for QNT header versions 0, 1 and 2, and for AJP files that carry alpha, including one whose JPEG has another size.

The decoder has two ways to tell a caller how large a picture is. One is the decoded surface, which ExpectPixels checks for width and height. The other is GetSize, which the interface describes as reading the size from the header without decoding, with JPEG as the format that always answers false. Because the two answers probably come from separate code, a correct surface says nothing about GetSize.

In BMPVariants the query runs once, on a file written by WriteBMP(p, 24), and expects 5 and 3. The table above it also holds 8-bit files with 256 and 16 colours, a 32-bit file and a file whose offset field says 200, and those are only decoded. If GetSize answered 0 x 0 for the 8-bit file, the present test would still pass. With the query inside the loop, that answer fails under the label of the variant concerned. The 24-bit file is already in the table, so the existing check is kept and simply becomes one of five.

The same three expectations are needed in four tests, so I put them in a fixture method, ExpectSize, next to ExpectPixels. I considered calling GetSize inside ExpectPixels, which would cover all callers at once. However, ExpectPixels is static and receives a surface instead of the file, and it would then need an exception for JPEG, where the query is meant to answer false. A separate method leaves each test free to state the size it expects. Its outputs start at -1, which is never an expected size, so a query that answers true without writing them fails as well.

For TGA, the loop over the four variants gets the same treatment. The picture is 7 x 4, and raw or run-length storage at 24 or 32 bits must not affect the reported size. Width and height differ here, so a query that swaps them is caught too. The hand-made packet files further down are about how packets unfold, so I leave them as decoding cases.

QNT is the most interesting format, because its planes cover the image padded to even width and height. For the 7 x 9 picture the planes are 8 x 10, and a query that reported the plane size would be wrong by one in both directions. Today the loop only decodes the files, so that mistake would pass as long as the surface came out right. With the new checks, 8 x 10 fails against 7 x 9, while 64 x 33 catches a mistake in the height alone. I query versions 2, 1 and 0 of the same file, because version 0 has a shorter header and its fields could be read from the wrong place without the other two showing it.

For AJP, the header carries its own width and height, and the colour stream is a complete JPEG with a size of its own. The file that tells these apart is the one already used for the "sizes differ" check: its header says 6 x 4 and its JPEG is 3 x 2. It decodes to a 6 x 4 surface, so the query has to answer 6 x 4 as well. A query that looked into the JPEG would give 3 x 2, or perhaps refuse. I give this file a name so that the pixel check and the size check use the same bytes.

Two more AJP files complete the picture: one with both streams of matching size, and one with alpha only. The alpha-only file matters because there is no JPEG to consult, so the header is the only source of a size other than decoding. I do not query a colour-only file whose header disagrees with its JPEG. There the decoded size follows the JPEG, so an expectation of agreement with the surface would be the wrong thing to pin down.

Nothing in the decoder has to change for this. The expectations follow from the interface's description of GetSize and from the sizes handed to the writers. I still have to run the tests to confirm that each decoder answers as described, and the label passed to ExpectSize will show which format and variant is at fault if one does not.

@@ -71,6 +71,15 @@
           0, std::memcmp(surface->GetPixelAddress(0, y), expected.picture.At(0, y), size_t(expected.picture.width) * 4))
           << what << " row " << y;
     }
+  }
+
+  // The size query must answer true and give exactly this size. The outputs start at -1, so an
+  // answer that leaves them unwritten fails too.
+  void ExpectSize(const Bytes& file, int32_t width, int32_t height, const std::string& what) {
+    int32_t gotWidth = -1, gotHeight = -1;
+    EXPECT_TRUE(m_decoder.GetSize(file.data(), int32_t(file.size()), gotWidth, gotHeight)) << what;
+    EXPECT_EQ(gotWidth, width) << what;
+    EXPECT_EQ(gotHeight, height) << what;
   }
 
   // The picture with each pixel passed through f.
@@ -167,15 +176,12 @@
       // The pixels follow the headers whatever the offset field says.
       {"offset field elsewhere", imagewriters::WriteBMP(p, 24, 0, 200), {true, false, Opaque(p)}},
   };
-  for (const SCase& c : cases)
+  for (const SCase& c : cases) {
     ExpectPixels(Decode(c.file).Get(), c.expected, c.what);
-
-  int32_t width = 0, height = 0;
-  const Bytes file = imagewriters::WriteBMP(p, 24);
-  // GetSize reads the dimensions from the header alone and gives 5 x 3 for this file.
-  EXPECT_TRUE(m_decoder.GetSize(file.data(), int32_t(file.size()), width, height));
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
+    // GetSize reads the dimensions from the header alone and gives 5 x 3 whatever the depth, the
+    // palette and the offset field are.
+    ExpectSize(c.file, 5, 3, c.what);
+  }
 }
 
 TEST_F(DecodeCG, TGAVariants) {
@@ -194,8 +200,10 @@
       {"type 10, 24 bits", imagewriters::WriteTGA(p, 24, true), {true, false, Opaque(p)}},
       {"type 10, 32 bits", imagewriters::WriteTGA(p, 32, true), {true, true, p}},
   };
-  for (const SCase& c : cases)
+  for (const SCase& c : cases) {
     ExpectPixels(Decode(c.file).Get(), c.expected, c.what);
+    ExpectSize(c.file, 7, 4, c.what);
+  }
 
   // Hand-made packets: 0x83 repeats one pixel 4 times, 0x03 takes 4 pixels.
   Bytes file(18, 0);
@@ -372,6 +380,11 @@
     // Versions 1 and 0 of the same streams must decode to the same pixels as version 2.
     ExpectPixels(Decode(imagewriters::RewriteQNT(both, 1)).Get(), {true, true, p}, "v1 " + size);
     ExpectPixels(Decode(imagewriters::RewriteQNT(both, 0)).Get(), {true, true, p}, "v0 " + size);
+    // The size query gives the picture's own size in each version, not the even size that the
+    // planes are padded to.
+    ExpectSize(both, w, h, "size v2 " + size);
+    ExpectSize(imagewriters::RewriteQNT(both, 1), w, h, "size v1 " + size);
+    ExpectSize(imagewriters::RewriteQNT(both, 0), w, h, "size v0 " + size);
     ExpectPixels(Decode(imagewriters::WriteQNT(p, true, false)).Get(), {true, false, Opaque(p)}, "colour " + size);
     ExpectPixels(Decode(imagewriters::WriteQNT(p, false, true)).Get(), {false, true, AlphaOnly(p)}, "alpha " + size);
   }
@@ -457,7 +470,14 @@
   // A JPEG of another size than the header's: black colour, the plane's alpha.
   const Bytes other = imagewriters::WriteJPEG(imagewriters::Pattern(3, 2));
   SPicture mismatch = black6x4;
-  ExpectPixels(Decode(imagewriters::WriteAJP(6, 4, other, plane)).Get(), {true, true, mismatch}, "sizes differ");
+  const Bytes differing = imagewriters::WriteAJP(6, 4, other, plane);
+  ExpectPixels(Decode(differing).Get(), {true, true, mismatch}, "sizes differ");
+
+  // The size query answers from the AJP header: the JPEG's own 3 x 2 does not count, and a file
+  // without a JPEG has a size too.
+  ExpectSize(differing, 6, 4, "size, sizes differ");
+  ExpectSize(imagewriters::WriteAJP(6, 4, jpeg, plane), 6, 4, "size, colour and alpha");
+  ExpectSize(imagewriters::WriteAJP(6, 4, {}, plane), 6, 4, "size, alpha only");
 }
 
 // Pictures large enough that their two parts decode on two threads: exact
